The line backend loses data when a pipe carries it in pieces. If a read stops inside an arrow key's escape sequence, the sequence is settled at once and the rest is taken as ordinary typing, so a long script of answers gives wrong keys. On the output side, a non-blocking pipe that is full for a moment counts as gone, and the remaining text is dropped.

A key split across reads should decode as if it had come whole, and output should wait for a slow reader. A lone Esc must still be the Esc key, even at the end of input. A key check may take slightly longer when a key is incomplete.

The weakness is the same on both sides of this backend: it treats the boundary of one system call as if it meant something. On input, the end of one `read` is taken as the end of whatever was being typed. On output, one refused `write` is taken as the end of the reader. Neither holds for pipes, and pipes are a normal case for a backend that exists because standard output is not a terminal.

On the input side, `ReadInput` reads up to 4096 bytes, feeds them to `decoder_`, adds `kEscapeDelayMs` to `input_clock_` and calls `Expire`. The comment gives the reason: the input comes all at once, so an Esc at the end is the Esc key. That is right for a short answer, but not for a script longer than the buffer, or for a writer that sends a key in two writes.

Take an input of 4094 letters followed by the three bytes of the up arrow, Esc, `[` and `A`. The first read returns 4096 bytes and stops after the `[`. `KeyDecoder` documents that `Expire` turns a waiting Esc and `[` into keys as typed, so the program gets 27 and 91, and the next read adds 65. It should get 0 and 72, the extended key with scan code `kScanUp`. A longer sequence cut in the middle is documented as dropped, so the start of such a key disappears and its tail probably arrives as plain characters. A multi-byte UTF-8 character on the boundary is probably damaged in a similar way.

Enlarging the buffer would only move the boundary, and it would do nothing for a writer that sends a key in two parts. Skipping `Expire` when the buffer comes back full misses that second case as well. It also leaves an Esc that really is the last byte of a full block waiting for input that may never come.

The decoder already answers the question I need to ask. `MsUntilDeadline` returns -1 when nothing waits, and otherwise the time until an unfinished sequence can be settled. Its header describes the intended use: feed the bytes as they arrive, and call `Expire` after waiting that long without a byte. So after each block I ask for the deadline. If there is one, I poll the input for that long and feed whatever comes, and only then does the existing settling step run.

The clock needs some care. `input_clock_` is not real time; it moves on only by `kEscapeDelayMs` when the input is settled. The continuation blocks must therefore be fed with the same `input_clock_` value as the first one, so that the decoder sees no gap inside the key. In the example the one-byte second block `A` then completes the sequence, `MsUntilDeadline` reports that nothing waits, and the keys are 0 and 72.

The lone Esc has to keep working. If Esc is all that came and the pipe stays quiet, the poll runs out after the decoder's delay, `Expire` settles it, and the program gets 27 as it does now, only a little later. If a signal interrupts that short wait, settling early would cut the key again, so the helper I use there starts the wait anew. The first poll in `ReadInput` still returns on a signal, because its comment leaves asking again to the caller.

The end of input needs separate treatment. When a file ends in Esc, the poll reports the descriptor as ready and the continuation read returns 0. Halting there with run-time error 100 would throw away a key that has already been received. The continuation loop therefore stops without a report, and the Esc is settled and queued. A file or a closed pipe reports its end again on the next read, so the halt still comes when the program asks for more, with the same code and text.

Two places now read a block, and both must tell bytes from "nothing yet" and from the end. I put the `read` and its `errno` test into one small function with a three-way result, so that the two places cannot drift apart. Feeding becomes a function too, because the rule that "\r\n" is one Enter must hold across blocks. `after_cr_` is passed by reference, and a `\n` that opens a continuation block is still recognised as the second half of an Enter. These are local functions, since the class declaration does not need to change for them.

On the output side, `WriteOut` retries after `EINTR` and returns on any other result of zero or less, with the comment that the output is gone. A descriptor in non-blocking mode also fails with `EAGAIN` when its pipe is full, and then the reader is merely behind. The mode belongs to the open file description, so another process sharing the pipe can have set it without this program asking for it.

Suppose such a pipe holds 65536 bytes, is empty, and `WriteOut` is given 65600. The first `write` takes 65536 and `remove_prefix` leaves 64. The second returns -1 with `EAGAIN`, the function returns, and those 64 bytes are never sent. With the new check it waits for `POLLOUT` and goes round the loop again, so the 64 bytes follow once the reader has made room.

I wait there without a limit. A blocking pipe already makes the program wait for its reader in the same way, and any time limit would bring back the silent loss for a reader that is slower than the limit. If the reader closes its end during the wait, `poll` reports that as ready too. The next `write` then fails with something other than `EAGAIN`, and the existing return for a lost output applies.

One effect reaches callers. `KeyReady` is described as waiting at most `timeout_ms`, and it can now take a little longer when bytes have come that do not yet make a whole key. Answering false on time would mean settling the key early, which is exactly the fault, so I accept the delay and say so in a comment at the call. Also, an Esc followed very quickly by other bytes is now decoded together with them, as already happens when they share a block.

A test can pin this down with pipes. The 4097-byte script above should give 4094 letters and then 0 and 72, and Esc alone followed by a closed pipe should give 27 and then the halt with code 100. A "\r" and a "\n" sent in separate writes should still make a single 13. For output, a full non-blocking pipe with a reader that starts late should deliver the whole text in order.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -17,6 +19,10 @@
 
 // The most of an open line held back before it is written.
 constexpr std::size_t kHeldLine = 4096;
+
+// The most read from the input at a time.  A block ends where it happens to:
+// a character or a key's escape sequence may run across two of them.
+constexpr std::size_t kInputBlock = 4096;
 
 // A line is written at its end, but not in a flood: once more than
 // kFloodLines lines have come within one window of kFloodWindow, the lines
@@ -29,6 +35,48 @@
 constexpr std::chrono::milliseconds kFloodWindow{50};
 constexpr std::size_t kHeldBlock = 64 * 1024;
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), at most
+// timeout_ms (-1: without limit); a signal starts the wait anew.  True also
+// when the other end is gone: the read or write that follows finds that out.
+bool AwaitReady(int fd, short events, int timeout_ms) {
+  pollfd pfd = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What one read of the input brought.
+enum class InputRead { kBytes, kNothingYet, kEnded };
+
+// Reads at most kInputBlock bytes into `block`, in place of what it held; it
+// is empty unless the answer is kBytes.
+InputRead ReadBlock(int fd, std::string& block) {
+  block.resize(kInputBlock);
+  ssize_t n = ::read(fd, block.data(), block.size());
+  bool nothing_yet = n < 0 && (errno == EINTR || errno == EAGAIN);
+  block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return InputRead::kBytes;
+  return nothing_yet ? InputRead::kNothingYet : InputRead::kEnded;
+}
+
+// Gives the decoder a block of input that arrived at now_ms.  after_cr (the
+// last byte was '\r') is carried from one block to the next.
+void FeedBlock(KeyDecoder& decoder, std::string_view block, bool& after_cr, std::int64_t now_ms) {
+  for (char c : block) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte == '\n') {
+      // "\r\n" is one Enter.
+      if (!after_cr) decoder.Feed(13, now_ms);
+      after_cr = false;
+      continue;
+    }
+    after_cr = byte == '\r';
+    decoder.Feed(byte, now_ms);
+  }
+}
+
 }  // namespace
 
 LineBackend::LineBackend(int input_fd, int output_fd, std::string why_no_screen)
@@ -42,6 +90,11 @@
   while (!utf8.empty()) {
     ssize_t n = ::write(output_fd_, utf8.data(), utf8.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A full pipe that does not block: its reader is behind, not gone.
+      if (!AwaitReady(output_fd_, POLLOUT, -1)) return;
+      continue;
+    }
     if (n <= 0) return;  // output gone: nothing more can be shown
     mid_line_ = utf8[static_cast<std::size_t>(n) - 1] != '\n';
     utf8.remove_prefix(static_cast<std::size_t>(n));
@@ -96,25 +149,25 @@
   pollfd pfd = {input_fd_, POLLIN, 0};
   int ready = ::poll(&pfd, 1, timeout_ms);
   if (ready <= 0) return;  // nothing yet (or a signal): the caller asks again
-  char buffer[4096];
-  ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
+  std::string block;
+  InputRead got = ReadBlock(input_fd_, block);
+  if (got == InputRead::kNothingYet) return;
+  if (got == InputRead::kEnded) {
     HaltWithReport(100, "Runtime error 100: standard input ended while an answer was awaited");
   }
-  for (ssize_t i = 0; i < n; ++i) {
-    std::uint8_t byte = static_cast<std::uint8_t>(buffer[i]);
-    if (byte == '\n') {
-      // "\r\n" is one Enter.
-      if (!after_cr_) decoder_.Feed(13, input_clock_);
-      after_cr_ = false;
-      continue;
-    }
-    after_cr_ = byte == '\r';
-    decoder_.Feed(byte, input_clock_);
-  }
-  // The input comes all at once: an Esc at the end of what was read is the
-  // Esc key, not the start of a sequence still to come.
+  FeedBlock(decoder_, block, after_cr_, input_clock_);
+  // The block may have stopped inside a key: while the decoder waits for the
+  // rest, what follows in time is read too, as if it had come at once.
+  int rest_ms = decoder_.MsUntilDeadline(input_clock_);
+  while (rest_ms >= 0 && AwaitReady(input_fd_, POLLIN, rest_ms)) {
+    // At the end of the input, what has come is settled first; the next
+    // ReadInput meets the end again and halts.
+    if (ReadBlock(input_fd_, block) == InputRead::kEnded) break;
+    FeedBlock(decoder_, block, after_cr_, input_clock_);
+    rest_ms = decoder_.MsUntilDeadline(input_clock_);
+  }
+  // No rest came in time: an Esc still waiting is the Esc key, not the start
+  // of a sequence.
   input_clock_ += kEscapeDelayMs;
   decoder_.Expire(input_clock_);
   while (decoder_.HasInput()) {
@@ -126,6 +179,8 @@
 
 bool LineBackend::KeyReady(int timeout_ms) {
   FlushOpenLine();
+  // This may take a little longer than timeout_ms when only a part of a key
+  // has come: ReadInput waits for the rest.
   if (keys_.empty()) ReadInput(timeout_ms < 0 ? 0 : timeout_ms);
   return !keys_.empty();
 }
